LUNs, initiators, initiator groups and LUN maps are read by column position, but each query that returns them spells out its own column list, and each insert spells out another. Some result structs are also assembled from positions in more than one function. Adding or reordering a column means finding all these copies, and two text columns swapped in one query would go unnoticed. For these four record types, please keep the columns, the reading and the writing defined together in one place that these queries and inserts share. Results, ordering and errors must stay as they are.

The store reads rows by position. `lunFrom` takes path, uuid, size and backing_file as columns 0 to 3, and `mapRows` takes igroup, path and lun_id as columns 0 to 2. Both carry a comment saying which order they expect, and the comment at the top of the source admits that this ties the helpers to the order in each SELECT. Nothing enforces the agreement except care.

The number of copies is what makes this fragile. The LUN column list stands in `findLun`, `findLunByUuid`, `luns` and the INSERT of `insertLun`. The map columns stand in `maps`, `mapsOfGroup`, `findMap`, `mapsOfLun` and `insertMap`. Initiators and groups have no row helper at all, so `findInitiator` and `initiators` each build an `Initiator` from three positions, and `findGroupWithoutMembers` and `groups` do the same for an `InitiatorGroup` with four.

A mistake here would be quiet. Suppose an initiator is stored with name iqn.x, type iscsi and os_type linux. The present SELECT in `findInitiator` gives `type` iscsi and `osType` linux. If someone changed only that query to name, os_type, type, it would still run, because all three values are read as text, and the function would return `type` linux and `osType` iscsi. Meanwhile `initiators` would still return the right values, so the two functions would disagree about the same row.

I therefore want one definition for each record type. A class template `Table` gets a specialisation for `Lun`, `Initiator`, `InitiatorGroup` and `LunMap`. Each one holds the table name, the column list, the INSERT placeholders, a `read` function and a `bind` function. The positions do not disappear, but the list they refer to now stands a few lines above them, and it is the same list for each statement that returns or inserts the whole record.

Four small function templates use these definitions. `selectSql` joins the column list and table name with the clauses a caller passes. `findOne` returns the first row or nullopt, `findAll` returns the rows as a vector, and `insertRecord` builds the INSERT, binds the record and runs it. The public functions then state only what distinguishes them, such as `WHERE uuid = ?1` or `ORDER BY seq`.

A smaller step would be to add an `initiatorFrom` and a `groupFrom` beside `lunFrom`. That would remove the repeated struct construction, but the column lists would still be repeated in the queries, and those are the half of the agreement that can drift unseen. Shared string constants for the columns alone would leave the opposite half scattered. Keeping both in one specialisation addresses the actual weakness.

I also considered looking columns up by name at run time. `sql::Statement` offers `text` and `integer` by index only, so this would mean changing the SQLite layer and comparing names for each row. Positions are fine once there is a single list. In `read` I use designated initialisers, so that each index stands next to the member it fills. The structs already have defaulted comparison operators, which need C++20, so the language version allows this.

The map queries with a join need some care. Today `maps` and `mapsOfLun` qualify the columns with the alias m, whereas `mapsOfGroup` and `findMap` use bare names. A shared list has to work in both, so I use the bare names and join `igroups` without an alias. The columns that these lines read from `igroups` are name, type, os_type, element_name and seq, and none of them is called igroup, path or lun_id. If a later join did introduce a clash, SQLite would reject the statement as ambiguous, so it could not pick the wrong column silently, and the comment on `selectSql` says so.

The ordering must survive exactly. `maps` sorts by the group's seq and then by lun_id, `mapsOfGroup` by lun_id, `mapsOfLun` by the group's seq, and the listings of LUNs, initiators and groups by seq. These clauses are passed on with the same meaning. This matters in `groups` in particular, because the pass over the members that follows relies on the group list being sorted by seq.

Building the SQL at run time raises a lifetime question, since `Statement` takes a `const char *`. The text is a string that lives at least until the constructor returns. The class declares no member for the text, and the connection keeps its cached statements under `std::string` keys, so the pointer should not be needed afterwards. Bound parameters are views of strings that belong to the caller, and they outlive the step or run inside the helper. The extra cost is a short string concatenation per call, which should be small beside running the statement.

`findMap` gets slightly simpler. It now collects rows into a vector through `mapRows` and returns the front one, even though group and path form the primary key. With `findOne` it steps once. For group g1, path /vol/a and lun_id 3, both versions return `LunMap` with g1, /vol/a and 3, and for a pair without a map both return nullopt.

Errors stay where they are. Inserting a LUN whose path or uuid exists still breaks a UNIQUE rule when the statement runs, and the INSERT text comes out the same as today. `insertGroup` still writes the group row before it loops over the members with `addMember`. The placeholders are written out beside the columns, not computed, because SQLite refuses to prepare an INSERT with differing numbers of columns and values. A forgotten placeholder therefore fails on the first insert.

The numeric casts move unchanged. A LUN of size 18446744073709551615 is bound as the signed value -1 and read back through the cast to `std::uint64_t` as 18446744073709551615, both before and after. The lun_id is still bound as a signed 64-bit integer and narrowed to `unsigned` on reading. Callers such as the engine keep using the same functions with the same signatures, so nothing outside needs to follow.

Tests should pin the round trip with a different value in each field, so that a swapped position cannot hide. For each record type, one record should be inserted and then compared with what both its lookup and its listing return. For maps, I would create group b before group a, map one LUN to both, and insert lun_id 5 before lun_id 2 in b. Then `maps` must give b with 2 and 5 before a, and `mapsOfLun` must give b before a. A duplicate LUN path must still throw `sql::Error`.

@@ -3,10 +3,14 @@
  * counter and a bounded history of changes. Each function runs its SQL on the connection it is
  * handed and, apart from createSchema, opens no transaction, so the caller decides what commits
  * together and which reads share a snapshot. Lookups answer nullopt when nothing is found, while a
- * broken uniqueness or reference rule comes out as sql::Error. The row helpers read columns by
- * position, which ties them to the column order in each SELECT.
+ * broken uniqueness or reference rule comes out as sql::Error. For LUNs, initiators, groups and maps,
+ * Table holds the one column list that their SELECT and INSERT statements share, beside the code that
+ * reads and binds those columns by position. Other queries name their columns themselves.
  */
 #include "store.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kavel::array::store {
 
@@ -85,25 +89,124 @@
     return fields;
 }
 
-// Expects path, uuid, size and backing_file in that order. The size is stored as a signed 64-bit
-// integer and cast back, which restores the same unsigned value.
-Lun lunFrom(const sql::Statement &row) {
-    return Lun{row.text(0), row.text(1), static_cast<std::uint64_t>(row.integer(2)), row.text(3)};
-}
-
-std::vector<Lun> lunRows(sql::Statement &query) {
-    std::vector<Lun> result;
-    while (query.step()) result.push_back(lunFrom(query));
+// How a record type is stored, with one specialisation for each. The statements below that return or
+// insert whole records take their columns from kColumns. read expects them in that order, counted
+// from 0, and bind fills the parameters of kValues in the same order, counted from 1. A change to
+// the columns of a table therefore concerns kSchema and one specialisation.
+template <typename Record>
+struct Table;
+
+template <>
+struct Table<Lun> {
+    static constexpr const char *kName = "luns";
+    static constexpr const char *kColumns = "path, uuid, size, backing_file";
+    static constexpr const char *kValues = "?1, ?2, ?3, ?4";
+
+    // The size is stored as a signed 64-bit integer and cast back, which restores the same unsigned
+    // value.
+    static Lun read(const sql::Statement &row) {
+        return Lun{.path = row.text(0),
+                   .uuid = row.text(1),
+                   .size = static_cast<std::uint64_t>(row.integer(2)),
+                   .backingFile = row.text(3)};
+    }
+
+    static void bind(sql::Statement &insert, const Lun &lun) {
+        insert.bind(1, lun.path)
+            .bind(2, lun.uuid)
+            .bind(3, static_cast<std::int64_t>(lun.size))
+            .bind(4, lun.backingFile);
+    }
+};
+
+template <>
+struct Table<Initiator> {
+    static constexpr const char *kName = "initiators";
+    static constexpr const char *kColumns = "name, type, os_type";
+    static constexpr const char *kValues = "?1, ?2, ?3";
+
+    static Initiator read(const sql::Statement &row) {
+        return Initiator{.name = row.text(0), .type = row.text(1), .osType = row.text(2)};
+    }
+
+    static void bind(sql::Statement &insert, const Initiator &initiator) {
+        insert.bind(1, initiator.name).bind(2, initiator.type).bind(3, initiator.osType);
+    }
+};
+
+// Covers the group's own row only: read leaves the member list empty and bind ignores it, since the
+// members have a table of their own.
+template <>
+struct Table<InitiatorGroup> {
+    static constexpr const char *kName = "igroups";
+    static constexpr const char *kColumns = "name, type, os_type, element_name";
+    static constexpr const char *kValues = "?1, ?2, ?3, ?4";
+
+    static InitiatorGroup read(const sql::Statement &row) {
+        return InitiatorGroup{.name = row.text(0),
+                              .type = row.text(1),
+                              .osType = row.text(2),
+                              .elementName = row.text(3),
+                              .members = {}};
+    }
+
+    static void bind(sql::Statement &insert, const InitiatorGroup &group) {
+        insert.bind(1, group.name).bind(2, group.type).bind(3, group.osType).bind(4, group.elementName);
+    }
+};
+
+template <>
+struct Table<LunMap> {
+    static constexpr const char *kName = "maps";
+    static constexpr const char *kColumns = "igroup, path, lun_id";
+    static constexpr const char *kValues = "?1, ?2, ?3";
+
+    static LunMap read(const sql::Statement &row) {
+        return LunMap{.group = row.text(0), .path = row.text(1), .lunId = static_cast<unsigned>(row.integer(2))};
+    }
+
+    static void bind(sql::Statement &insert, const LunMap &map) {
+        insert.bind(1, map.group).bind(2, map.path).bind(3, static_cast<std::int64_t>(map.lunId));
+    }
+};
+
+// The clauses are whatever follows the table name: JOIN, WHERE, ORDER BY. The columns are not
+// qualified, so a joined table must not share a name with them; SQLite rejects such a statement as
+// ambiguous.
+template <typename Record>
+std::string selectSql(const char *clauses) {
+    return std::string("SELECT ") + Table<Record>::kColumns + " FROM " + Table<Record>::kName + " " + clauses;
+}
+
+// The first record found, or nullopt. The texts fill ?1, ?2 and so on in the order given.
+template <typename Record>
+std::optional<Record> findOne(sql::Connection &db, const char *clauses, std::initializer_list<std::string_view> texts) {
+    sql::Statement query(db, selectSql<Record>(clauses).c_str());
+    int index = 0;
+    for (std::string_view text : texts) query.bind(++index, text);
+    if (!query.step()) return std::nullopt;
+    return Table<Record>::read(query);
+}
+
+// Like findOne, but returns every record found, in the order of the query.
+template <typename Record>
+std::vector<Record> findAll(sql::Connection &db, const char *clauses,
+                            std::initializer_list<std::string_view> texts = {}) {
+    sql::Statement query(db, selectSql<Record>(clauses).c_str());
+    int index = 0;
+    for (std::string_view text : texts) query.bind(++index, text);
+    std::vector<Record> result;
+    while (query.step()) result.push_back(Table<Record>::read(query));
     return result;
 }
 
-// Expects the columns igroup, path and lun_id in that order; each query passed here selects them
-// so.
-std::vector<LunMap> mapRows(sql::Statement &query) {
-    std::vector<LunMap> result;
-    while (query.step())
-        result.push_back(LunMap{query.text(0), query.text(1), static_cast<unsigned>(query.integer(2))});
-    return result;
+template <typename Record>
+void insertRecord(sql::Connection &db, const Record &record) {
+    const std::string text = std::string("INSERT INTO ") + Table<Record>::kName + " (" + Table<Record>::kColumns +
+                             ") VALUES (" + Table<Record>::kValues + ")";
+    sql::Statement insert(db, text.c_str());
+    Table<Record>::bind(insert, record);
+    insert.run();
 }
 
 // The first column of every row of a query that takes one text parameter.
@@ -176,29 +279,20 @@
 }
 
 std::optional<Lun> findLun(sql::Connection &db, const std::string &path) {
-    sql::Statement query(db, "SELECT path, uuid, size, backing_file FROM luns WHERE path = ?1");
-    query.bind(1, path);
-    if (!query.step()) return std::nullopt;
-    return lunFrom(query);
+    return findOne<Lun>(db, "WHERE path = ?1", {path});
 }
 
 std::optional<Lun> findLunByUuid(sql::Connection &db, const std::string &uuid) {
-    sql::Statement query(db, "SELECT path, uuid, size, backing_file FROM luns WHERE uuid = ?1");
-    query.bind(1, uuid);
-    if (!query.step()) return std::nullopt;
-    return lunFrom(query);
+    return findOne<Lun>(db, "WHERE uuid = ?1", {uuid});
 }
 
 std::vector<Lun> luns(sql::Connection &db) {
-    sql::Statement query(db, "SELECT path, uuid, size, backing_file FROM luns ORDER BY seq");
-    return lunRows(query);
-}
-
-// A path or uuid already present breaks a UNIQUE rule and makes run throw.
+    return findAll<Lun>(db, "ORDER BY seq");
+}
+
+// Throws if the path or the uuid is already present, because each has a UNIQUE rule.
 void insertLun(sql::Connection &db, const Lun &lun) {
-    sql::Statement insert(db, "INSERT INTO luns (path, uuid, size, backing_file) VALUES (?1, ?2, ?3, ?4)");
-    insert.bind(1, lun.path).bind(2, lun.uuid).bind(3, static_cast<std::int64_t>(lun.size)).bind(4, lun.backingFile);
-    insert.run();
+    insertRecord(db, lun);
 }
 
 bool lunIsMapped(sql::Connection &db, const std::string &path) {
@@ -216,10 +310,7 @@
 }
 
 std::optional<Initiator> findInitiator(sql::Connection &db, const std::string &name) {
-    sql::Statement query(db, "SELECT name, type, os_type FROM initiators WHERE name = ?1");
-    query.bind(1, name);
-    if (!query.step()) return std::nullopt;
-    return Initiator{query.text(0), query.text(1), query.text(2)};
+    return findOne<Initiator>(db, "WHERE name = ?1", {name});
 }
 
 // Throws while the initiator still belongs to a group, because members refers to it without a
@@ -231,15 +322,11 @@
 }
 
 std::vector<Initiator> initiators(sql::Connection &db) {
-    sql::Statement query(db, "SELECT name, type, os_type FROM initiators ORDER BY seq");
-    std::vector<Initiator> result;
-    while (query.step()) result.push_back(Initiator{query.text(0), query.text(1), query.text(2)});
-    return result;
+    return findAll<Initiator>(db, "ORDER BY seq");
 }
 
 void insertInitiator(sql::Connection &db, const Initiator &initiator) {
-    sql::Statement insert(db, "INSERT INTO initiators (name, type, os_type) VALUES (?1, ?2, ?3)");
-    insert.bind(1, initiator.name).bind(2, initiator.type).bind(3, initiator.osType).run();
+    insertRecord(db, initiator);
 }
 
 std::vector<std::string> groupsOf(sql::Connection &db, const std::string &initiator) {
@@ -258,10 +345,7 @@
 // The member list is left empty without being read, so an empty list here does not mean that the
 // group has none; findGroup fills it in.
 std::optional<InitiatorGroup> findGroupWithoutMembers(sql::Connection &db, const std::string &name) {
-    sql::Statement query(db, "SELECT name, type, os_type, element_name FROM igroups WHERE name = ?1");
-    query.bind(1, name);
-    if (!query.step()) return std::nullopt;
-    return InitiatorGroup{query.text(0), query.text(1), query.text(2), query.text(3), {}};
+    return findOne<InitiatorGroup>(db, "WHERE name = ?1", {name});
 }
 
 std::optional<InitiatorGroup> findGroup(sql::Connection &db, const std::string &name) {
@@ -277,9 +361,7 @@
 }
 
 std::vector<InitiatorGroup> groups(sql::Connection &db) {
-    std::vector<InitiatorGroup> result;
-    sql::Statement query(db, "SELECT name, type, os_type, element_name FROM igroups ORDER BY seq");
-    while (query.step()) result.push_back(InitiatorGroup{query.text(0), query.text(1), query.text(2), query.text(3), {}});
+    std::vector<InitiatorGroup> result = findAll<InitiatorGroup>(db, "ORDER BY seq");
     // Members in one pass, so that listing many groups stays linear.
     sql::Statement members(db,
                            "SELECT m.igroup, m.initiator FROM members m JOIN igroups g ON g.name = m.igroup "
@@ -303,8 +385,7 @@
 // exist. If a member fails, the group and the earlier members remain unless the caller's
 // transaction rolls back.
 void insertGroup(sql::Connection &db, const InitiatorGroup &group) {
-    sql::Statement insert(db, "INSERT INTO igroups (name, type, os_type, element_name) VALUES (?1, ?2, ?3, ?4)");
-    insert.bind(1, group.name).bind(2, group.type).bind(3, group.osType).bind(4, group.elementName).run();
+    insertRecord(db, group);
     for (const std::string &member : group.members) addMember(db, group.name, member);
 }
 
@@ -332,42 +413,29 @@
 
 // The join serves the ordering: groups in creation order, then LUN numbers ascending within each.
 std::vector<LunMap> maps(sql::Connection &db) {
-    sql::Statement query(db,
-                         "SELECT m.igroup, m.path, m.lun_id FROM maps m JOIN igroups g ON g.name = m.igroup "
-                         "ORDER BY g.seq, m.lun_id");
-    return mapRows(query);
+    return findAll<LunMap>(db, "JOIN igroups ON igroups.name = maps.igroup ORDER BY igroups.seq, lun_id");
 }
 
 std::vector<LunMap> mapsOfGroup(sql::Connection &db, const std::string &group) {
-    sql::Statement query(db, "SELECT igroup, path, lun_id FROM maps WHERE igroup = ?1 ORDER BY lun_id");
-    query.bind(1, group);
-    return mapRows(query);
+    return findAll<LunMap>(db, "WHERE igroup = ?1 ORDER BY lun_id", {group});
 }
 
 std::optional<LunMap> findMap(sql::Connection &db, const std::string &group, const std::string &path) {
-    sql::Statement query(db, "SELECT igroup, path, lun_id FROM maps WHERE igroup = ?1 AND path = ?2");
-    query.bind(1, group).bind(2, path);
-    std::vector<LunMap> found = mapRows(query);
-    if (found.empty()) return std::nullopt;
-    // Group and path form the primary key, so at most one row can have been found.
-    return found.front();
+    // Group and path form the primary key, so there is at most one row to find.
+    return findOne<LunMap>(db, "WHERE igroup = ?1 AND path = ?2", {group, path});
 }
 
 // One LUN may be mapped to several groups, each with its own lun_id, so this can return a row for
 // each group, in the order the groups were created.
 std::vector<LunMap> mapsOfLun(sql::Connection &db, const std::string &path) {
-    sql::Statement query(db,
-                         "SELECT m.igroup, m.path, m.lun_id FROM maps m JOIN igroups g ON g.name = m.igroup "
-                         "WHERE m.path = ?1 ORDER BY g.seq");
-    query.bind(1, path);
-    return mapRows(query);
+    return findAll<LunMap>(db, "JOIN igroups ON igroups.name = maps.igroup WHERE path = ?1 ORDER BY igroups.seq",
+                           {path});
 }
 
 // Within one group a path can be mapped once and a lun_id used once; breaking either rule throws,
 // as does an unknown group or path. The same lun_id may occur again in another group.
 void insertMap(sql::Connection &db, const LunMap &map) {
-    sql::Statement insert(db, "INSERT INTO maps (igroup, path, lun_id) VALUES (?1, ?2, ?3)");
-    insert.bind(1, map.group).bind(2, map.path).bind(3, static_cast<std::int64_t>(map.lunId)).run();
+    insertRecord(db, map);
 }
 
 void deleteMap(sql::Connection &db, const std::string &group, const std::string &path) {
